The model view tests build their figure with a single action point, at the figure's feet, which is also where the view places the model. A view that ignored the requested key and answered with its own position would go unnoticed. The tests should cover a figure with a second action point at its head, and check both anchors before and after the model is first drawn.

Figure passes {HAND_KEY} to MdlBuildCharacter, so the figure it builds carries one action point. The model writer puts every point at the feet except the one with MDL_HEAD_LINK_KEY, which goes to the middle of the face. The feet are also where the view places the model. An anchor check on HAND_KEY alone therefore cannot distinguish an action point that was really looked up from the view's own position.

I let Figure take the link keys as a third parameter that defaults to {HAND_KEY}. Calls with a name, or with a name and class flags, keep building the same figure. Adding the head key to every figure would be shorter, but it would change the models of tests that have no interest in it. Replacing the points with MdlBuildSetActionPoints would give me exact coordinates of my own, but the character builder already supplies a point well away from the feet, so the extra set-up gains nothing.

The new test sets s_groundZ to 50 and leaves the slope flat, so the view stands at z = 49, one unit above the ground because up is -z. The figure is 70 units tall. Before the first AvRender, I expect both keys to give the body's centre, 49 - 35 = 14. That the fallback does not depend on the key is probably how GetAnchorPoint works, since it has no pose to read yet. After the draw, HAND_KEY should give about 49, and the head key a z strictly between 49 - 70 = -21 and 14, which is the upper half of the figure. If GetAnchorPoint returned the view's position for any key, the head would come out at 49 and fail the upper bound. If it stayed at the centre, it would return 14 and fail as well, because the comparison is strict. With today's Figure the test cannot be written, because key 0x9A20 has no point on the model.

I use a range for the head instead of an exact height. MDL_CHARACTER_HEAD_Z is -59, which suggests a z near -10, but its description does not say outright that the action point lies at that height. The range follows from the point being on the face of a head that sits on top of the body, and it still rules out both wrong answers. The face also lies off the figure's axis, so for x I only require the head point to be within the view's radius of 500, while the feet keep a tolerance of 0.5.

AvRender hands over a reference for each drawn model, so the test closes those handles and empties the array before it reads the anchors again. It also asserts that something was drawn, because without a draw the later checks would be reading an unposed model. The model itself goes into m_models inside Figure like any other, so it needs no clean-up of its own. Nothing outside the tests has to change.

@@ -22,9 +22,10 @@
             HandleClose(model);
         AvDeviceFixture::TearDown();
     }
-    HModel Figure(const std::string& name, uint32_t classFlags = 0) {
+    HModel Figure(const std::string& name, uint32_t classFlags = 0,
+                  const std::vector<uint32_t>& linkKeys = {HAND_KEY}) {
         CModelFile file;
-        MdlBuildCharacter(&file, u"figure.tga", {AnimSequenceKey(0x33E46F23, 'u')}, {HAND_KEY});
+        MdlBuildCharacter(&file, u"figure.tga", {AnimSequenceKey(0x33E46F23, 'u')}, linkKeys);
         file.geom.classFlags = classFlags;
         std::vector<uint8_t> bytes;
         MdlWriteFile(file, CMdlFileExtras(), &bytes);
@@ -94,6 +95,37 @@
     AvFrameUpdate(0.016f);   // closes the handle it gave up
 }
 
+TEST_F(AvViewModelTest, EachActionPointAnchorsAtItsOwnPlaceOnTheFigure) {
+    s_groundZ = 50;
+    MakeAgent(43, 500, 0, {0, 1});
+    CAvTestView* view = AddView(43);
+    ASSERT_TRUE(view);
+    view->SetModel(Figure("head.mdl", 0, {HAND_KEY, MDL_HEAD_LINK_KEY}));
+    ASSERT_FLOAT_EQ(view->Position().z, 49);
+    // Not animated yet: both keys give the body's centre.
+    CVector3 feet, head;
+    view->GetAnchorPoint(HAND_KEY, &feet);
+    view->GetAnchorPoint(MDL_HEAD_LINK_KEY, &head);
+    EXPECT_FLOAT_EQ(feet.z, 49 - 35);
+    EXPECT_FLOAT_EQ(head.z, 49 - 35);
+
+    TArray<HGrModel> drawn;
+    AvRender(0.016f, &drawn);
+    ASSERT_GT(drawn.Count(), 0u);
+    for (HGrModel model : drawn)
+        HandleClose(model);
+    drawn.SetCount(0);
+    // Animated, each key gives its own point: the feet where the view
+    // stands, the face in the figure's upper half (up is -z).
+    view->GetAnchorPoint(HAND_KEY, &feet);
+    view->GetAnchorPoint(MDL_HEAD_LINK_KEY, &head);
+    EXPECT_NEAR(feet.x, 500, 0.5f);
+    EXPECT_NEAR(feet.z, 49, 0.5f);
+    EXPECT_NEAR(head.x, 500, view->Radius());
+    EXPECT_LT(head.z, 49 - 35);
+    EXPECT_GT(head.z, 49 - 70);
+}
+
 TEST_F(AvViewModelTest, AModelThatAsksForPitchLeansWithTheSlopeAlongItsFacing) {
     s_slope = {0.5f, 0};
     MakeAgent(41, 100, 0, {1, 0});
